The Wayland tests that read the client library's log confuse frame callbacks with other callbacks. In `einCommitJeTakt` every answered `wl_callback` counts as a frame callback, so the answer to a `wl_display.sync` splits an interval and can hide a second commit in one frame. In `schliessenOhneOffenenRueckruf` a frame callback given up unanswered is forgotten once its id is reused and that later callback is answered. Only answers to `wl_surface.frame` should count, and a callback given up should still be reported when its surface goes. Please pin this with fixed log excerpts, in both id notations.

Two tests here draw conclusions from the log of the Wayland client library, and both depend on knowing which `wl_callback` a line is about. The protocol uses that one interface for several purposes. `wl_surface.frame` makes a callback that is answered when it is time to draw again, and `wl_display.sync` makes one that is answered as soon as the compositor has worked through the requests before it. In the log both answers read the same: a `done` on a `wl_callback` with some id.

`einCommitJeTakt` takes any line for which `z.ist("wl_callback", "done")` holds and increments `rueckrufe`. The number of the current interval is that counter: `angefangen` is set to `rueckrufe` when a commit's first request is seen. So the answer to a sync opens a new interval although no frame has passed. The error goes in the dangerous direction, because a split interval can only make the program look better than it is.

An example shows it. Suppose `rueckrufe` is 2, the program commits once, a sync is answered, the program commits a second time, and only then the frame callback is answered. Under the present lines the sync's `done` raises `rueckrufe` to 3, so the first commit begins in interval 2 and the second in interval 3. Each interval holds one commit and the test is satisfied. With only frame callbacks counted, `rueckrufe` stays 2 until the frame's answer, both commits fall into interval 2, and the test sees the second commit it exists to find.

Whether Qt sends a sync during this particular sweep is something I cannot derive from these lines. It probably does so rarely under a headless compositor without input devices. The check should not rest on that, though. The number of callbacks also probably feeds the test's judgement of whether there were enough frames, and a sync's answer is no frame there either.

`schliessenOhneOffenenRueckruf` is more careful, because it records the id of each callback made by `wl_surface.frame` and removes it at the `done`. Its weak point is the reuse of ids. The comment says that an id is free again once the callback is answered, but the client can also destroy a callback before its answer. The library then logs the late answer as discarded, a form that the log reader in `waylandlog.h` does not accept as an event, and afterwards the id can be handed out again.

Take a log in which `wl_surface@20` asks for `wl_callback@25`, the client gives it up, the late answer is discarded, a sync gets id 25, that sync is answered, and the surface is destroyed. The present loop ignores the sync request and finds 25 still in `offen` at the `done`. It removes the id, adds one to `rueckrufe`, and reports nothing when the surface goes. The correct result is no answered frame callback and one unanswered callback, `wl_surface@20: wl_callback@25`. An unanswered callback at the end of a surface is exactly what this test has to catch.

Both problems have the same cure: follow each callback from the request that makes it. I put that into one small class, `Bildrueckrufe`, which takes the log line by line. Its `lesen` returns true only for a `done` on an id that a `wl_surface.frame` made and that is still open. A request carrying a new `wl_callback` id tells me that the id had become free. If a frame callback is still open under that id, it was given up, and I keep it under its surface instead of letting the newcomer's answer clear it.

I considered removing ids at `wl_display.delete_id`, which looks like the natural end of an object. The library delivers the display's own events ahead of those on other queues, so `delete_id` can appear in the log before the `done` it belongs to. Dropping the id there would lose genuine answers. The request that reuses an id is a safe point, because the library gives the id out again only once the old proxy is gone, and an answered callback has its `done` logged before its handler can destroy it.

A simpler idea for `einCommitJeTakt` would be to ignore only the ids made by `wl_display.sync`. That names one exception and leaves any other request that makes a `wl_callback` counted as a frame. Starting from `wl_surface.frame` states what the test means, and it agrees with what the closing test already does.

The sweep's part of the log cannot be read on its own, however. A callback asked for before the `# lauf` mark may be answered after it, and a reader starting at the mark would not know that id and would skip a real frame. `einCommitJeTakt` already goes through the lines before the mark to collect the last damage, so the same `Bildrueckrufe` object reads along there and carries its open ids into the second loop. In both loops `lesen` has to see every line, because the `frame` request and the `done` are handled in different branches. That is why I call it before the branches and use its result in the last one.

For the closing test I move the loop into `rueckrufeBilanzieren`, which returns the answered callbacks, the destroyed surfaces and the unanswered callbacks in the same text form as now. The reason is that the closing test judges a live run and is skipped on a Qt that handles the callback under its lock. Its evaluation would then be exercised on some systems only. As a function on a string it can be checked everywhere, with logs that a live compositor would hardly produce on demand.

The new cases are short excerpts. A plain answered frame gives 1 and no complaint, in the `@` notation and in the `#` notation with the queue's name. A sync answered before the frame still gives 1, and so does a sync that takes over the id of an answered frame. A callback given up whose id goes to a sync gives 0 and one complaint, and one whose id goes to another frame gives 1 and one complaint. The present loop would return 2 and no complaint for that last log, since `removeAll` drops both entries.

One further excerpt has two surfaces, of which only the second has its callback answered. It pins that the complaint names the right surface. Each excerpt also checks that the number of surfaces matches the `destroy` requests in it, so a log that the reader fails to parse cannot pass as an empty success.

The existing limits stay as they are: at least one answered callback and one destroyed surface in the closing test, and no unanswered callback. For a log with frame callbacks only, each answered before its id is reused, the counts come out as before. The tests therefore become stricter only where another callback is involved or a frame callback was given up. The helper reads text and sends nothing, so what the child processes ask of the compositor does not change.

@@ -73,6 +73,70 @@
     kind.setProcessEnvironment(u);
     pruefstand::binden(kind);
     kind.start(QCoreApplication::applicationFilePath(), { argument });
+}
+
+// Follows the frame callbacks (wl_surface.frame) through the Wayland library's log, apart from
+// every other callback: the answer to a wl_display.sync is a wl_callback.done as well.
+class Bildrueckrufe
+{
+public:
+    // Takes the log's next line; true if it is the compositor's answer to a frame callback.
+    bool lesen(const pruefstand::WaylandZeile &z)
+    {
+        if (!z.vomClient)
+            return z.ist("wl_callback", "done") && m_offen.remove(z.id) > 0;
+        // "new id wl_callback@25" ('#' from libwayland 1.23 on)
+        static const QRegularExpression neu("new id wl_callback[@#](\\d+)");
+        const QRegularExpressionMatch m = neu.match(z.argumente);
+        if (!m.hasMatch())
+            return false;
+        const unsigned id = m.captured(1).toUInt();
+        // The id was free again: a frame callback still open under it was given up unanswered.
+        if (m_offen.contains(id))
+            m_aufgegeben[m_offen.take(id)] << id;
+        if (z.ist("wl_surface", "frame"))
+            m_offen[id] = z.id;
+        return false;
+    }
+    // The frame callbacks of a surface that were not answered, as the surface goes.
+    QList<unsigned> abschliessen(unsigned flaeche)
+    {
+        QList<unsigned> ids = m_aufgegeben.take(flaeche);
+        for (unsigned id : m_offen.keys(flaeche)) {
+            ids << id;
+            m_offen.remove(id);
+        }
+        return ids;
+    }
+
+private:
+    QMap<unsigned, unsigned> m_offen; // callback -> the surface it was asked for
+    QMap<unsigned, QList<unsigned>> m_aufgegeben; // surface -> callbacks given up
+};
+
+// What became of the frame callbacks in a whole log.
+struct Rueckrufbilanz
+{
+    int beantwortet = 0;
+    int flaechen = 0; // surfaces destroyed
+    QStringList unbeantwortet; // when their surface was destroyed
+};
+
+Rueckrufbilanz rueckrufeBilanzieren(const QString &log)
+{
+    Rueckrufbilanz b;
+    Bildrueckrufe bildrueckrufe;
+    for (const pruefstand::WaylandZeile &z : pruefstand::waylandLog(log)) {
+        if (bildrueckrufe.lesen(z)) {
+            ++b.beantwortet;
+        } else if (z.vomClient && z.ist("wl_surface", "destroy")) {
+            ++b.flaechen;
+            for (unsigned id : bildrueckrufe.abschliessen(z.id))
+                b.unbeantwortet
+                    << QStringLiteral("wl_surface@%1: wl_callback@%2").arg(z.id).arg(id);
+        }
+    }
+    return b;
 }
 
 class TstWayland : public QObject
@@ -275,8 +339,10 @@
         // and the frames are judged from there (a window repainted whole in every frame never
         // gets there).
         QRegion zuletzt, jetzt;
+        Bildrueckrufe bildrueckrufe; // one asked for before the sweep may be answered in it
         for (const QString &zeile : log.left(von).split('\n')) {
             const pruefstand::WaylandZeile z = pruefstand::waylandZeile(zeile);
+            bildrueckrufe.lesen(z);
             if (z.ist("wl_surface", "damage") || z.ist("wl_surface", "damage_buffer")) {
                 const QList<int> a = z.zahlen();
                 jetzt += QRect(a.value(0), a.value(1), a.value(2), a.value(3));
@@ -298,6 +364,7 @@
         QStringList fremd, seitDemRueckruf, davor, doppelt;
         for (const QString &zeile : log.mid(von, bis - von).split('\n')) {
             const pruefstand::WaylandZeile z = pruefstand::waylandZeile(zeile);
+            const bool bildBeantwortet = bildrueckrufe.lesen(z);
             seitDemRueckruf << zeile;
             if (z.vomClient && z.schnittstelle == QLatin1String("wl_surface") && angefangen < 0)
                 angefangen = rueckrufe;
@@ -340,7 +407,7 @@
                 schaden += r;
                 if (!erlaubt.contains(r) || (QRegion(r) - erlaubt) != QRegion())
                     fremdHier << z.nachricht + '(' + z.argumente + ')';
-            } else if (z.ist("wl_callback", "done")) {
+            } else if (bildBeantwortet) { // another callback's answer ends no interval
                 ++rueckrufe;
                 // The interval before too: a commit begun in it may be logged in this one.
                 davor = std::exchange(seitDemRueckruf, QStringList { zeile });
@@ -452,34 +519,68 @@
         QCOMPARE(kind.exitCode(), 0);
         const QRegularExpressionMatch zu = QRegularExpression("# zu (\\d+) (\\d+)\n").match(log);
         QVERIFY(zu.hasMatch());
-        // Each surface's frame callbacks not yet answered, by id: "new id wl_callback@25"
-        // ('#' from libwayland 1.23 on). A callback's id is free again once it is answered.
-        const QRegularExpression neu("wl_callback[@#](\\d+)");
-        QMap<unsigned, QList<unsigned>> offen;
-        int rueckrufe = 0, flaechen = 0;
-        QStringList unbeantwortet;
-        for (const pruefstand::WaylandZeile &z : pruefstand::waylandLog(log)) {
-            if (z.vomClient && z.ist("wl_surface", "frame")) {
-                offen[z.id] << neu.match(z.argumente).captured(1).toUInt();
-            } else if (!z.vomClient && z.ist("wl_callback", "done")) {
-                for (QList<unsigned> &rueckruf : offen)
-                    rueckrufe += rueckruf.removeAll(z.id);
-            } else if (z.vomClient && z.ist("wl_surface", "destroy")) {
-                ++flaechen;
-                for (unsigned id : offen.take(z.id))
-                    unbeantwortet
-                        << QStringLiteral("wl_surface@%1: wl_callback@%2").arg(z.id).arg(id);
-            }
-        }
+        const Rueckrufbilanz bilanz = rueckrufeBilanzieren(log);
         qInfo("closed after %s steps and %s update requests and exposes; %d frame callbacks "
               "answered, %d surface(s) destroyed",
-            qPrintable(zu.captured(1)), qPrintable(zu.captured(2)), rueckrufe, flaechen);
+            qPrintable(zu.captured(1)), qPrintable(zu.captured(2)), bilanz.beantwortet,
+            bilanz.flaechen);
         // With every callback late, the frames may stop for the rest of the sweep (seen now and
         // then under load, in the sanitizer build more often): the close comes then after a
         // million steps, and no callback has been asked for since the last answer.
-        QVERIFY2(rueckrufe >= 1, "no frame before the close");
-        QVERIFY(flaechen >= 1);
-        QVERIFY2(unbeantwortet.isEmpty(), qPrintable(unbeantwortet.join('\n')));
+        QVERIFY2(bilanz.beantwortet >= 1, "no frame before the close");
+        QVERIFY(bilanz.flaechen >= 1);
+        QVERIFY2(bilanz.unbeantwortet.isEmpty(), qPrintable(bilanz.unbeantwortet.join('\n')));
+    }
+
+    // How the tests above read the log: only the answer to a wl_surface.frame is a frame
+    // callback's, and one given up unanswered is still told when its id has been used again.
+    void bildrueckrufeImProtokoll_data()
+    {
+        const QString bild
+            = QStringLiteral("[1.000]  -> wl_surface@%1.frame(new id wl_callback@%2)\n");
+        const QString rundreise
+            = QStringLiteral("[2.000]  -> wl_display@1.sync(new id wl_callback@%1)\n");
+        const QString antwort = QStringLiteral("[3.000] wl_callback@%1.done(3)\n");
+        const QString verworfen = QStringLiteral("[3.000] discarded wl_callback@%1.done(3)\n");
+        const QString weg = QStringLiteral("[4.000]  -> wl_surface@%1.destroy()\n");
+        const QStringList keiner, einer { QStringLiteral("wl_surface@20: wl_callback@25") };
+
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<int>("beantwortet");
+        QTest::addColumn<QStringList>("unbeantwortet");
+        QTest::newRow("beantwortet")
+            << bild.arg(20).arg(25) + antwort.arg(25) + weg.arg(20) << 1 << keiner;
+        QTest::newRow("beantwortet, libwayland 1.23")
+            << QStringLiteral(
+                   "[1.000] {Default Queue}  -> wl_surface#20.frame(new id wl_callback#25)\n"
+                   "[3.000] {Default Queue} wl_callback#25.done(3)\n"
+                   "[4.000] {Default Queue}  -> wl_surface#20.destroy()\n")
+            << 1 << keiner;
+        QTest::newRow("sync dazwischen") << bild.arg(20).arg(25) + rundreise.arg(26)
+                + antwort.arg(26) + antwort.arg(25) + weg.arg(20)
+                                         << 1 << keiner;
+        QTest::newRow("sync mit der Nummer danach") << bild.arg(20).arg(25) + antwort.arg(25)
+                + rundreise.arg(25) + antwort.arg(25) + weg.arg(20)
+                                                    << 1 << keiner;
+        QTest::newRow("aufgegeben, Nummer an sync") << bild.arg(20).arg(25) + verworfen.arg(25)
+                + rundreise.arg(25) + antwort.arg(25) + weg.arg(20)
+                                                    << 0 << einer;
+        QTest::newRow("aufgegeben, Nummer an ein Bild") << bild.arg(20).arg(25)
+                + verworfen.arg(25) + bild.arg(20).arg(25) + antwort.arg(25) + weg.arg(20)
+                                                        << 1 << einer;
+        QTest::newRow("zwei Flächen") << bild.arg(20).arg(25) + bild.arg(21).arg(26)
+                + antwort.arg(26) + weg.arg(21) + weg.arg(20)
+                                      << 1 << einer;
+    }
+    void bildrueckrufeImProtokoll()
+    {
+        QFETCH(QString, log);
+        QFETCH(int, beantwortet);
+        QFETCH(QStringList, unbeantwortet);
+        const Rueckrufbilanz bilanz = rueckrufeBilanzieren(log);
+        QCOMPARE(bilanz.beantwortet, beantwortet);
+        QCOMPARE(bilanz.unbeantwortet, unbeantwortet);
+        QCOMPARE(bilanz.flaechen, int(log.count(QStringLiteral(".destroy()"))));
     }
 
     void schliessenBeendetJedenLauf()
